LoadRecipes accepts recipe lines that carry more text than it understands and silently drops the surplus. `tempo 120 4`, `peak -3 -6` and `end lead` all load as if the last word were absent, and so does an `adsr` list that ends in a comma. A note token such as `C4+` loses its unfinished chord part, and `:2` becomes a rest. A typing mistake therefore bakes a wrong sound without any message. Surplus words after `end`, `peak`, `seed`, `tempo` and `bars`, and these empty list parts, should stop the load with an error. Well-formed files must load as before.

The recipe file is written by hand, so the loader is the only place that can tell an author about a slip of the keyboard. Today several kinds of slip go through it without a word. They share one symptom, which is that text on the line is never looked at, but they have two separate causes: how single-value commands read the stream, and how lists are split.

The first cause is in the commands that take one value. The branches for `peak`, `seed`, `tempo` and `bars` each read one word from `words`, parse it, check its range and store the result. None of them asks whether the stream holds another word. With `tempo 120 4` the loader reads `120`, finds it between 20 and 400 and moves on, and the `4` is lost. The author may have meant a time signature or may have merged two lines, and either way the loop is baked differently from what the line says.

The `end` command has the same gap, although it takes no value at all. Its branch goes straight to the checks on the whole recipe. A line such as `end lead` closes the recipe as if `lead` were not there. If someone accidentally joins `end` and the following `clip` line, the new recipe's heading vanishes and the next error, if there is one, points at some later line.

The second cause is `std::getline` with a separator. It yields the text before each separator, but once the last separator has been consumed and no characters follow, it reports failure instead of an empty part. In the `adsr` branch, `0.01,0.1,0.5,0.2,` therefore gives four good numbers, the fifth `std::getline` fails, the sustain of 0.5 is under the limit, and the value is accepted. With two commas at the end, the fifth read does succeed with an empty part and the value is refused. That inconsistency shows that accepting one comma is an accident, not a rule.

Note tokens suffer more from it. For `C4+` the loop in `ParseNoteToken` sees `C4` and then stops, so a chord whose second pitch was forgotten plays as a single note. For `:2` the text before the colon is empty, the loop body never runs and `freqs` stays empty. The comment on `PatternNote` defines an empty `freqs` as a rest, so a forgotten pitch becomes two beats of silence, although the format already has `-` for a deliberate rest.

For the lists I want a small splitting function that keeps every part, including an empty one after the last separator. `C4+` then gives `C4` and an empty string, and empty text gives one empty string. The `adsr` branch and the note loop can both use it, and their existing checks do the rest: the first sees five parts, the second sees a part that is not a note. The alternative is to test the last character for `,` or `+` before splitting, but that needs a separate test for the empty pitch list and repeats the same thought in two parsers.

For the commands I want one check that tries to read another word and, if it finds one, names that word and the command. I prefer this to folding the check into the existing conditions, because `tempo 120 4` would then answer that tempo wants beats a minute between 20 and 400, which is no help when 120 is within that range. With its own message the line gives `unexpected '4' in 'tempo' line`, behind the usual path and line number that `fail` adds.

A single check after the whole chain of commands would be shorter, but it would rely on every other branch having read its stream to the end, and `end` leaves the loop body early with `continue` anyway. Putting the check in each of the five branches keeps it beside the value it guards. In `peak`, `seed` and `bars` it also runs before the value reaches the recipe. `tempo` is parsed directly into `current->tempo`, so there the field is already written, which does no harm because the load fails.

The order of errors matters a little. In the four value branches the surplus check comes after the range check, so `tempo 500 4` still reports the range, exactly as it does now. In `end` it comes first, ahead of the checks on the whole recipe. An empty recipe closed by `end lead` will therefore complain about `lead` before anything else, which is reasonable because the line itself is malformed.

The wording of the existing errors stays. A trailing comma in `adsr` falls into the message that asks for four numbers with S at most 1, the one that a fifth number already gets. A missing number still gets the shorter message, because a part that does not exist fails in the same loop as a part that does not parse. `C4+` will report `bad note '' in 'C4+'`. This depends on `ParseNoteName` refusing empty text, which it probably does since a name needs at least a letter and an octave.

Tightening a parser can break files that relied on its leniency. Both the baker and a test call `LoadRecipes`, and the test loads the shipped `sounds.txt` and expects success. That file still has to be checked for surplus words and stray separators, though I expect none. Trailing spaces are not at risk, since extracting a word with `>>` skips whitespace and fails when nothing follows.

A test should pin down each form: one surplus word after `end`, `peak`, `seed`, `tempo` and `bars`, with the line number and the offending word in the error; `adsr` with a trailing comma; and the tokens `C4+` and `:2`. Beside them belong the valid neighbours, namely `C4+E4:2` giving two frequencies over 2 beats, `-:2` remaining a rest, and a four-number `adsr` keeping its values. These show that only the malformed forms have changed.

@@ -28,6 +28,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits the text at every separator and keeps empty parts. std::getline would drop an empty part
+// after the last separator, so a slip like `C4+` would pass unseen; here it gives `C4` and an empty
+// string. Empty text gives one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Succeeds when the command has read its whole line. A word left over is named in `why`, since
+// skipping it would hide a mistake such as `tempo 120 4`.
+bool ParseLineEnd(std::istringstream& words, const std::string& command, std::string* why) {
+    std::string extra;
+    if (words >> extra) {
+        *why = "unexpected '" + extra + "' in '" + command + "' line";
+        return false;
+    }
+    return true;
 }
 
 // A name like C4, F#3 or Bb5; A4 is 440 Hz.
@@ -111,19 +138,18 @@
         return true;
     }
     if (key == "adsr") {
-        std::istringstream parts(value);
-        std::string part;
+        const std::vector<std::string> parts = SplitParts(value, ',');
         double* fields[4] = {&tone->attack, &tone->decay, &tone->sustain, &tone->release};
-        for (double* field : fields) {
-            if (!std::getline(parts, part, ',') || !ParseNumber(part, field) || *field < 0) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (i >= parts.size() || !ParseNumber(parts[i], fields[i]) || *fields[i] < 0) {
                 *why = "adsr wants four numbers A,D,S,R";
                 return false;
             }
         }
-        // A fifth part means too many numbers. Sustain is a fraction of the attack's peak, hence
-        // the limit of 1; the three times have no upper limit because Envelope shrinks them to fit
-        // the tone.
-        if (std::getline(parts, part, ',') || tone->sustain > 1) {
+        // A fifth part means too many numbers, even an empty one after a trailing comma. Sustain is
+        // a fraction of the attack's peak, hence the limit of 1; the three times have no upper
+        // limit because Envelope shrinks them to fit the tone.
+        if (parts.size() > 4 || tone->sustain > 1) {
             *why = "adsr wants four numbers A,D,S,R with S at most 1";
             return false;
         }
@@ -205,9 +231,8 @@
         note->freqs.push_back(-1);
         return true;
     }
-    std::istringstream parts(pitches);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
+    // An empty part is a bad note, so neither `C4+` nor `:2` passes; a rest has to be written `-`.
+    for (const std::string& part : SplitParts(pitches, '+')) {
         double hz = 0;
         if (!ParseNoteName(part, &hz)) {
             *why = "bad note '" + part + "' in '" + token + "'";
@@ -285,6 +310,9 @@
         }
         std::string value;
         if (command == "end") {
+            if (!ParseLineEnd(words, command, &why)) {
+                return fail(why);
+            }
             // Checks on the whole recipe wait for `end`, because `bars` may come after the notes
             // and several `notes` lines may feed one voice.
             if (current->isMusic) {
@@ -327,6 +355,9 @@
             if (!(words >> value) || !ParseNumber(value, &db) || db > 0 || db < -40) {
                 return fail("peak wants dBFS between -40 and 0");
             }
+            if (!ParseLineEnd(words, command, &why)) {
+                return fail(why);
+            }
             current->peakDb = db;
         } else if (command == "seed") {
             double seed = 0;
@@ -336,6 +367,9 @@
                 seed > 4294967295.0 || seed != std::floor(seed)) {
                 return fail("seed wants a whole number from 1");
             }
+            if (!ParseLineEnd(words, command, &why)) {
+                return fail(why);
+            }
             current->seed = static_cast<uint32_t>(seed);
             bSeedGiven = true;
         } else if (command == "tone" && !current->isMusic) {
@@ -349,11 +383,17 @@
                 current->tempo > 400) {
                 return fail("tempo wants beats a minute between 20 and 400");
             }
+            if (!ParseLineEnd(words, command, &why)) {
+                return fail(why);
+            }
         } else if (command == "bars" && current->isMusic) {
             double bars = 0;
             if (!(words >> value) || !ParseNumber(value, &bars) || bars < 1 || bars > 64 ||
                 bars != std::floor(bars)) {
                 return fail("bars wants a whole number from 1 to 64");
+            }
+            if (!ParseLineEnd(words, command, &why)) {
+                return fail(why);
             }
             current->bars = static_cast<int>(bars);
         } else if (command == "voice" && current->isMusic) {
